The level 2 route decides when to eat and use the potty from hand-picked numbers: fixed frame counts from the well and from the first firewood to the gate, and one firewood trip marked as passing the potty. Its check before an errand also counts the way to the food or potty from where the player stands, not from where the errand ends. Moving things on the farmstead makes these guesses wrong, and going hungry starts the level over. The route should judge its stops by the errands really left and the ways between them, and stop where the detour is short.

The route keeps two bars above a floor of 8 while it does the missions. Two mechanisms decide when to stop today. MindNeeds runs before an errand and compares the bars with a frame estimate. Separately, FetchWater and CarryFirewood ask whether the bars would last AFTER_THE_WELL or AFTER_THE_BERRIES frames, which are the literals 9000 and 7000. Those literals describe the rest of the level, but nothing connects them to the spots, the firewood or the walls.

The first real fault is in MindNeeds. It adds WalkFrames(SpotStand(SPOT2_FOOD)) to the errand's frames so that the player can still reach the food afterwards. However, WalkFrames measures from the player's present position. The walk that matters starts where the errand ends, so the check is too optimistic when the player stands near the food and the errand leads away from it.

An example shows the size of this. Assume a speed of 200, a foodInterval of 1500 ms, a food bar of 66, and a player at the food whose next errand is a hen yard round 1000 pixels away. The stride is 6 pixels, so the present walk estimate is 1000 * 1.6 / 6 + 40, which is 306 frames. Adding 2500 frames for the yard and 40 for a food spot at distance zero gives 2846 frames, which cost 57 points. The bar ends at 9, above the floor, and the player leaves without eating.

With the walk back measured from the yard, and a floor distance that is also 1000 pixels, each walk is 1000 * 1.25 / 6 + 40, or 248 frames. The total becomes 248 + 2500 + 248, which is 2996 frames and 60 points. The bar would end at 6, so the player eats first. This is the case that matters most, because hunger sets the whole level up afresh.

The second fault is in the same function. The frames argument is worked out before Eat runs, and the toilet check then reuses it. By that time the player stands at the food, so the walk to the errand has a different length. Judging each bar from the current position after every stop removes this error, and it also covers the food that a potty visit may cost.

The cause behind all of this is that the route has no representation of what is still to be done. I therefore give it one: a queue of errands, where an errand is the list of places visited without a chance to stop, plus a guess of the frames spent standing there. A firewood trip is one errand with two places, the piece and the fire place, because the player carries something between them.

For the distances I use the walker's own maps. MapTo returns a DistanceMap over the same floor that WalkTo uses, and FromReach answers the distance from one place's reach to another. This replaces the straight line multiplied by 1.6. I still keep a factor of 1.25 and 40 frames per walk, since FromReach takes the nearest point of the starting reach and the player may have to cross that reach first. Each map is kept after its first use, because the walls do not change during the visit.

With the errands in a queue, a bar has a few simple cases. If it lasts to the gate, no stop is needed. If it cannot last through the next errand and the walk from there to its refill, the player must go now. Otherwise the stop is a matter of convenience, and it is worth making now only if a full bar then lasts to the gate and no later break that the bar can wait for offers a shorter detour.

That last rule takes over the job of the two constants and of pastThePotty. Suppose the food is at 95 after the well with an interval of 3000 ms. The fixed 9000 frames cost 91 points and leave 4, so the player eats. If the ways ahead add up to only 6000 frames, they cost 61 points and leave 34, so the player walks on. If they add up to more than the bar can cover, the stop is still made, at the break within the bar's reach where it costs the least walking.

I considered simply correcting the starting point in MindNeeds and raising the two numbers. That would fix the example but keep the guesses that go stale. I also considered planning the firewood order. Every trip after the first starts and ends at the fire place, so the order hardly changes the total walking. I keep the order 3, 4, 2, 1, 0, 5 and drop only the flag.

Judging again after every stop needs a limit. An errand could be so long that even a full bar does not cover it, and then the rule would ask for the same stop repeatedly. A bar within 2 points of full therefore asks for nothing, and there are at most three stops before one errand. Stops that cannot wait come before convenient ones, so that a handy meal does not delay an urgent potty visit.

The queue must agree with what the route does. For that reason the walk to an errand names its place, and the route fails with the step's name if the queue has a different place at its front. A round lost to a hen leaves the yard errand at the front, so the next attempt is budgeted again with its full 2500 frames. An errand leaves the queue only after its own check has passed.

The firewood ways are measured before mission 4 is accepted, so the positions in malka must already be valid at that point. The level's state header says its tables are filled by set-up, which supports this. The maps also refer to the walker's floor, so they have to be cleared when the farm is laid again and before the walker is released.

The existing checks stay: the well must give its water, each piece must raise malkas_chupa by one, and the gate must open before the player leaves. The full playthrough is the natural test for this change, since it exercises the queue, the maps and the stops together. Beyond reaching STATE_LOAD3, it should pin down that the hunger screen never appears on the way. That part still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 // Level 2 as a player plays the farmstead: take each mission from the quest
 // giver with Y, play its mini-game, carry the firewood to the fire place one
-// piece at a time, and leave by the gate. Between errands the player eats
-// and uses the potty before the bars run low, since going hungry starts the
-// whole farmstead over.
+// piece at a time, and leave by the gate. The route keeps the errands still
+// ahead and measures the ways between them: the player eats and uses the
+// potty between errands, where the detour is short and before the bars run
+// low, since going hungry starts the whole farmstead over.
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <queue>
 #include <string>
@@ -30,14 +32,33 @@
 // banners: the player goes on with the errand at hand.
 const int FOOD_FLOOR = 8;
 const int TOILET_FLOOR = 8;
-// A generous guess of the frames from the well, and from the first firewood,
-// to the gate.
-const int AFTER_THE_WELL = 9000;
-const int AFTER_THE_BERRIES = 7000;
 const int FULL_FOOD = 165;  // what a meal fills the bar to
-
-int FoodAfter(int frames) { return player10.food - (frames * FRAME_MS / LVL2.Values().needs.foodInterval + 1); }
-int ToiletAfter(int frames) { return player10.toilet - (frames * FRAME_MS / LVL2.Values().needs.toiletInterval + 1); }
+const int FULL_SLACK = 2;   // a bar this close to full gains nothing from a stop
+
+// One of the two bars, and the stop that fills it.
+struct Need {
+    int level;     // the bar now
+    int full;      // the bar after a stop
+    int interval;  // milliseconds a point lasts
+    int floor;
+    int spot;  // where the stop is made
+};
+
+Need Food()
+{
+    return {player10.food, FULL_FOOD, LVL2.Values().needs.foodInterval, FOOD_FLOOR, SPOT2_FOOD};
+}
+
+Need Toilet()
+{
+    return {player10.toilet, LVL2.Values().potty.refill, LVL2.Values().needs.toiletInterval, TOILET_FLOOR, SPOT2_POTTY};
+}
+
+// Whether the bar, at `level` now, is still above its floor after `frames`.
+bool Lasts(const Need& need, int level, int frames)
+{
+    return level - (frames * FRAME_MS / need.interval + 1) > need.floor;
+}
 
 // --- walking -----------------------------------------------------------------
 
@@ -69,19 +90,48 @@
             std::sqrt(static_cast<float>(reach.below)) * 0.7f};
 }
 
-// A generous guess of a walk's frames: paths bend around the buildings.
-int WalkFrames(const Goal& to)
-{
-    const float stride = player10.speed * FRAME_MS / 1000.0f;
-    return static_cast<int>(farm->DistanceTo(to.x, to.y) * 1.6f / stride) + 40;
-}
-
 // The food is reached a little lower than the other spots.
 const SquaredReach& SpotReach(int spot) { return spot == SPOT2_FOOD ? FOOD_REACH2 : SPOT_REACH2; }
 
-Goal SpotStand(int spot) { return StandPoint(mini[spot].x, mini[spot].y, SpotReach(spot)); }
-
-void WalkToSpot(const std::string& step, int spot) { farm->WalkTo(step, SpotStand(spot)); }
+// The places the route goes to: the trigger spots by their index, and after
+// them the firewood pieces.
+int PiecePlace(int piece) { return TRIGGER_SPOTS + piece; }
+const int HERE = -1;  // as the start of a way: wherever the player stands now
+
+Goal Stand(int place)
+{
+    if (place >= TRIGGER_SPOTS) {
+        const Spot& piece = malka[place - TRIGGER_SPOTS];
+        return StandPoint(piece.x, piece.y, FIREWOOD_REACH);
+    }
+    return StandPoint(mini[place].x, mini[place].y, SpotReach(place));
+}
+
+void WalkToSpot(const std::string& step, int spot) { farm->WalkTo(step, Stand(spot)); }
+
+// The distances to each place, laid over the farm's floor when first asked
+// for; the walls stay as they are for the whole visit.
+std::map<int, DistanceMap> waysTo;
+
+// The way between two places around the buildings, in pixels.
+float Way(int from, int to)
+{
+    auto ways = waysTo.find(to);
+    if (ways == waysTo.end())
+        ways = waysTo.emplace(to, farm->MapTo("measure the way to place " + std::to_string(to), Stand(to))).first;
+    if (from != HERE) return ways->second.FromReach(Stand(from));
+    float x, y;
+    farm->PlayerAt(&x, &y);
+    return ways->second.From(x, y);
+}
+
+// A generous guess of a walk's frames. The way starts at the nearest edge of
+// a place's reach; the frames on top also cover crossing that reach.
+int WalkFrames(int from, int to)
+{
+    const float stride = player10.speed * FRAME_MS / 1000.0f;
+    return static_cast<int>(Way(from, to) * 1.25f / stride) + 40;
+}
 
 // Space at the spot the player stands on, until the level shows it took it.
 void UseSpot(Pilot& pilot, const std::string& step, const std::function<bool()>& taken)
@@ -111,19 +161,100 @@
     UseSpot(pilot, "eat", [] { return player10.food >= FULL_FOOD - 1; });
 }
 
-// Before an errand of about `frames`: eat or use the potty first if a bar
-// would otherwise run down to its floor before the errand is done.
-void MindNeeds(Pilot& pilot, int frames)
-{
-    if (FoodAfter(frames + WalkFrames(SpotStand(SPOT2_FOOD))) <= FOOD_FLOOR) Eat(pilot);
-    if (ToiletAfter(frames + WalkFrames(SpotStand(SPOT2_POTTY))) <= TOILET_FLOOR) UsePotty(pilot);
-}
-
-void WalkToSpotMindingNeeds(Pilot& pilot, const std::string& step, int spot, int thenFrames)
-{
-    MindNeeds(pilot, WalkFrames(SpotStand(spot)) + thenFrames);
-    WalkToSpot(step, spot);
-}
+// --- the day ----------------------------------------------------------------
+
+// What the player does without a chance to stop in between.
+struct Errand {
+    std::vector<int> places;  // in the order the player comes to them
+    int standing;             // a generous guess of the frames spent at them
+};
+
+// The errands still to do, the next one first and the gate last.
+std::deque<Errand> ahead;
+
+const int MOST_STOPS = 3;  // before one errand
+
+int ErrandFrames(int from, const Errand& errand)
+{
+    int frames = errand.standing;
+    for (int place : errand.places) {
+        frames += WalkFrames(from, place);
+        from = place;
+    }
+    return frames;
+}
+
+// Frames from a place through every errand ahead.
+int DayFrames(int from)
+{
+    int frames = 0;
+    for (const Errand& errand : ahead) {
+        frames += ErrandFrames(from, errand);
+        from = errand.places.back();
+    }
+    return frames;
+}
+
+// What a stop at `spot` adds to the walk between two places.
+int Detour(int from, int spot, int to)
+{
+    return WalkFrames(from, spot) + WalkFrames(spot, to) - WalkFrames(from, to);
+}
+
+// A bar that lasts to the gate, or was filled just now, needs no stop.
+bool WantsStop(const Need& need)
+{
+    return need.level < need.full - FULL_SLACK && !Lasts(need, need.level, DayFrames(HERE));
+}
+
+// Whether the bar would reach its floor before the next errand is done and
+// the player has walked from its end to the stop.
+bool CannotWait(const Need& need)
+{
+    if (!WantsStop(need)) return false;
+    const Errand& next = ahead.front();
+    return !Lasts(need, need.level, ErrandFrames(HERE, next) + WalkFrames(next.places.back(), need.spot));
+}
+
+// Whether a stop now would last to the gate, and no later break between
+// errands that the bar can wait for has a shorter detour.
+bool IsHandy(const Need& need)
+{
+    if (!WantsStop(need) || !Lasts(need, need.full, DayFrames(need.spot))) return false;
+    const int now = Detour(HERE, need.spot, ahead.front().places.front());
+    int from = HERE, frames = 0;
+    for (size_t k = 0; k + 1 < ahead.size(); k++) {
+        frames += ErrandFrames(from, ahead[k]);
+        from = ahead[k].places.back();
+        if (!Lasts(need, need.level, frames + WalkFrames(from, need.spot))) break;
+        if (Detour(from, need.spot, ahead[k + 1].places.front()) < now) return false;
+    }
+    return true;
+}
+
+// Before the next errand: the stops that cannot wait, then the handy ones.
+// Each stop moves the player and takes time, so both bars are judged afresh
+// after it.
+void MindNeeds(Pilot& pilot)
+{
+    for (int stops = 0; stops < MOST_STOPS; stops++) {
+        if (CannotWait(Food())) Eat(pilot);
+        else if (CannotWait(Toilet())) UsePotty(pilot);
+        else if (IsHandy(Food())) Eat(pilot);
+        else if (IsHandy(Toilet())) UsePotty(pilot);
+        else return;
+    }
+}
+
+// To the first place of the next errand, which must be `place`.
+void WalkToErrand(Pilot& pilot, const std::string& step, int place)
+{
+    if (ahead.empty() || ahead.front().places.front() != place) pilot.Fail(step, "the day has another errand next");
+    MindNeeds(pilot);
+    farm->WalkTo(step, Stand(place));
+}
+
+void FinishErrand() { ahead.pop_front(); }
 
 // --- the quest giver --------------------------------------------------------
 
@@ -132,10 +263,11 @@
 void TakeMission(Pilot& pilot, int mission)
 {
     const std::string step = "mission " + std::to_string(mission);
-    WalkToSpotMindingNeeds(pilot, "walk to the quest giver for " + step, SPOT2_QUEST_GIVER, TALK_FRAMES);
+    WalkToErrand(pilot, "walk to the quest giver for " + step, SPOT2_QUEST_GIVER);
     UseSpot(pilot, "talk to the quest giver for " + step, [] { return LVL2.dialogOpen; });
     pilot.Tap(SDLK_y);
     pilot.Until("accept " + step, [mission] { return !LVL2.dialogOpen && misija == mission; }, 3);
+    FinishErrand();
 }
 
 // --- eggs -------------------------------------------------------------------
@@ -415,10 +547,14 @@
 {
     TakeMission(pilot, 1);
     for (int attempt = 0; attempt < EGG_ATTEMPTS; attempt++) {
-        WalkToSpotMindingNeeds(pilot, "walk to the hen yard", SPOT2_EGGS, YARD_FRAMES);
+        // After a lost round the yard is still the next errand.
+        WalkToErrand(pilot, "walk to the hen yard", SPOT2_EGGS);
         const float henNote = vista_laiks;
         UseSpot(pilot, "enter the hen yard", [] { return process2 == STATE2_EGGS; });
-        if (PlayYard(pilot, henNote)) return;
+        if (PlayYard(pilot, henNote)) {
+            FinishErrand();
+            return;
+        }
     }
     pilot.Fail("eggs", "pecked in every round");
 }
@@ -430,7 +566,7 @@
 void FetchWater(Pilot& pilot)
 {
     TakeMission(pilot, 2);
-    WalkToSpotMindingNeeds(pilot, "walk to the well", SPOT2_WELL, WELL_FRAMES);
+    WalkToErrand(pilot, "walk to the well", SPOT2_WELL);
     UseSpot(pilot, "look into the well", [] { return process2 == STATE2_WELL; });
     // Each press lifts the bucket once: press and let go, over and over.
     for (int pull = 0; process2 == STATE2_WELL; pull++) {
@@ -439,8 +575,7 @@
         pilot.Frame();
     }
     if (mini[SPOT2_WELL].active) pilot.Fail("well", "left without the water");
-    // The food stands by the well: one meal here lasts to the gate.
-    if (FoodAfter(AFTER_THE_WELL) <= FOOD_FLOOR) Eat(pilot);
+    FinishErrand();
 }
 
 // --- berries ----------------------------------------------------------------
@@ -487,52 +622,62 @@
 {
     TakeMission(pilot, 3);
     // Only the first bush brings the quest giver back.
-    WalkToSpotMindingNeeds(pilot, "walk to the berry bush", SPOT2_BERRIES_A, BERRY_FRAMES);
+    WalkToErrand(pilot, "walk to the berry bush", SPOT2_BERRIES_A);
     UseSpot(pilot, "go to the berry bush", [] { return process2 == STATE2_BERRIES; });
     pilot.Tap(SDLK_RETURN);
     pilot.Until("read the berry intro", [] { return ogas_iet == 1; }, 3);
     pilot.Tap(SDLK_b);
     pilot.Until("shake the bush", [] { return ogas_iet == 2; }, 40);
     CatchBerries(pilot);
+    FinishErrand();
 }
 
 // --- firewood and the bonfire ----------------------------------------------
 
 // The pieces in the order they are fetched. The first trip goes west past
-// the privy: the potty on the way lasts to the gate.
-struct Trip {
-    int piece;
-    bool pastThePotty;
-};
-const Trip FIREWOOD_TRIPS[FIREWOOD] = {{3, true}, {4, false}, {2, false}, {1, false}, {0, false}, {5, false}};
-
-Goal FirewoodStand(int piece) { return StandPoint(malka[piece].x, malka[piece].y, FIREWOOD_REACH); }
-
-void CarryFirewood(Pilot& pilot, const Trip& trip)
-{
-    const int piece = trip.piece;
-    if (trip.pastThePotty && ToiletAfter(AFTER_THE_BERRIES) <= TOILET_FLOOR) UsePotty(pilot);
+// the privy, where a stop at the potty is a short detour.
+const int FIREWOOD_ORDER[FIREWOOD] = {3, 4, 2, 1, 0, 5};
+const int PIECE_FRAMES = 10;  // a generous guess of picking up and putting down
+
+// One errand: the player does not stop with a piece in hand.
+void CarryFirewood(Pilot& pilot, int piece)
+{
     const std::string step = "firewood " + std::to_string(piece);
-    const Goal at = FirewoodStand(piece);
-    MindNeeds(pilot, WalkFrames(at) * 2);
-    farm->WalkTo("walk to " + step, at);
+    WalkToErrand(pilot, "walk to " + step, PiecePlace(piece));
     UseSpot(pilot, "pick up " + step, [] { return player10.carrying != 0; });
     WalkToSpot("carry " + step + " to the fire place", SPOT2_FIREWOOD_DROP);
     const int before = malkas_chupa;
     UseSpot(pilot, "put down " + step, [before] { return malkas_chupa == before + 1; });
+    FinishErrand();
 }
 
 void BuildBonfire(Pilot& pilot)
 {
     TakeMission(pilot, 4);
-    for (const Trip& trip : FIREWOOD_TRIPS) CarryFirewood(pilot, trip);
+    for (int piece : FIREWOOD_ORDER) CarryFirewood(pilot, piece);
     if (!mini[SPOT2_EXIT].active) pilot.Fail("bonfire", "the gate did not open");
 }
 
 void Leave(Pilot& pilot)
 {
-    WalkToSpotMindingNeeds(pilot, "walk to the gate", SPOT2_EXIT, 0);
+    WalkToErrand(pilot, "walk to the gate", SPOT2_EXIT);
     UseSpot(pilot, "go through the gate", [] { return kas_notiek == STATE_LOAD3; });
+    FinishErrand();
+}
+
+// Every errand of the level in the order PlayLevel2 does them, for a farm
+// laid just now.
+void PlanDay()
+{
+    waysTo.clear();
+    ahead = {
+        {{SPOT2_QUEST_GIVER}, TALK_FRAMES}, {{SPOT2_EGGS}, YARD_FRAMES},
+        {{SPOT2_QUEST_GIVER}, TALK_FRAMES}, {{SPOT2_WELL}, WELL_FRAMES},
+        {{SPOT2_QUEST_GIVER}, TALK_FRAMES}, {{SPOT2_BERRIES_A}, BERRY_FRAMES},
+        {{SPOT2_QUEST_GIVER}, TALK_FRAMES},
+    };
+    for (int piece : FIREWOOD_ORDER) ahead.push_back({{PiecePlace(piece), SPOT2_FIREWOOD_DROP}, PIECE_FRAMES});
+    ahead.push_back({{SPOT2_EXIT}, 0});
 }
 
 }  // namespace
@@ -543,10 +688,12 @@
     pilot.LetAll();
     pilot.Until("level 2 starts", [] { return kas_notiek == STATE_LEVEL2; }, 10);
     farm.emplace(pilot, LVL2);
+    PlanDay();
     FetchEggs(pilot);
     FetchWater(pilot);
     PickBerries(pilot);
     BuildBonfire(pilot);
     Leave(pilot);
+    waysTo.clear();  // they lie on the farm's floor
     farm.reset();
 }
